When iCloud moves or renames a note that already has a file here, the download reads the note at its new place, where its file does not stand yet, and deletes the old file before the new one is written. A failed write then leaves the note in neither place. An edit saved after the waiting change was queued is lost, and a conflict under review stays behind under the old path. A moved note should keep its text on disk throughout, have its local edits and its side of a conflict respected as for an unmoved note, and take its review along.

The trouble starts with the order of operations in apply_note when the record puts the note at another path than the one the identity store knows. The present code looks up known, calls fs::remove on that file, and only afterwards moves any other item aside, reads what stands at *resolved and calls write_item_file. Between the removal and the write the note exists nowhere on disk, and several steps in between can return an error.

Take a note at Inbox/Plan.md holding "one", which iCloud now has at Work/Plan.md with the text "two". Under the present lines Inbox/Plan.md is removed first. If write_item_file then fails because the disk is full, the function returns that failure with no file at either path. The identifier still points to Inbox/Plan.md, so a later snapshot probably takes the note for one the user deleted and sends that deletion up.

The second weakness is in what the decision reads. For a waiting change, on_disk comes from read_note_text(*resolved), but a moved note does not stand there yet. The read fails, local falls back to pending->queued_content, and decided_from stays empty. Suppose the queued content is "a b" and the user has since saved "a b c" in Inbox/Plan.md. The plan is made from "a b", and the file holding "a b c" is then removed without anyone having compared it with anything.

It is worse when a different note already stands at Work/Plan.md. Its text is read successfully and becomes local, so another note's content enters the plan as if it were this note's local edit. The same call that is right for a note in place is simply aimed at the wrong file for a note on the move.

Conflicts suffer from the same mistake. text_here is read at *resolved, so for a moved note it is normally empty and keeps_own_side is false, even when the file at the old place is exactly this computer's side. as_seen_here also gets the new path, while a stored conflict is kept under the note's path text, which is still the old one. Nothing in these lines takes that entry along to the new path either.

All of this has one cause: the code treats *resolved as the note's present place, when it is only its destination. So I determine early, right after refuse_link, whether the note has a regular file elsewhere inside the root. other_place_here applies the same tests that the removal uses today: a known path, not equal to *resolved, inside the root, and a regular file. stands_at is then that path or *resolved, and the conflict check and the decision both read there.

For the file itself I considered writing the new one first and removing the old one last. That would need separate handling when both paths lead to one file, because the final removal would delete what was just written. It would also leave two copies after an interruption. Renaming the existing file to its new place avoids both, and afterwards the ordinary code for a note in place applies: current is the note's own text, the decided_from comparison works, and write_item_file gets a real seen value to compare with.

In the first example, the rename gives Work/Plan.md holding "one" before the write is tried. If the write of "two" fails, "one" is still there under the right identifier. In the second example local and decided_from are both "a b c", so the plan sees the whole edit. A further save between the decision and the write is caught by the existing comparison with kChangedWhileApplying, and that save is kept at the new place.

The identifier has to follow at once, otherwise a failed write would leave a file whose identifier points elsewhere. move_note_identity would do that, but it simply replaces whatever the new path held. reconcile_remote_item also deletes the sync rows of a different item that carried the path, which matters when move_aside_other_item leaves a file in place because its bytes already equal keep. So carry_note uses reconcile_remote_item, and the later call in apply_note should then find the mapping already made.

Moving another item aside must still come before the rename, but not when both paths are the same file. On a volume that ignores letter case, plan.md already leads to the note stored as Plan.md, and moving it aside would push the note out of its own way. fs::equivalent detects this, and it also covers a path that reaches the same file through a linked folder. In that last case the canonical path equals from, so the stored conflict must not be stored and then cleared under one key, and carry_note returns before that.

A rename can also fail because two folders of the workspace are on different volumes, a case the present removal and write can handle. I keep it working by copying the file and removing the old one only after the copy succeeds. Other rename errors are returned, and the note then stays at its old path. If the old file vanishes just before the rename, the note is skipped for this pass instead of being written anew, which I find acceptable because something else is changing it at that moment.

The page must still hear of the move. Today it is told "deleted" for the old path and "changed" for the new one after the write. With a rename there may be nothing to write, for instance when keep equals the text that was moved. So the flag starts out true for a moved note, and the single "changed" call comes after the text is settled, so that an open editor does not load the old text first. carry_note also calls file_changed for the new path, which keeps that folder's listing right even if the write fails afterwards. The two later checks that tell an open note about its conflict use the same flag, so they do not repeat the message.

The conflict entry is stored under the canonical new path before the old key is cleared, so an interruption leaves it twice rather than not at all. When the download brings a new conflict, the later store_note_conflict replaces the entry that came along. When it ends one, the existing check finds the entry under *canonical and clears it. Both already work that way for a note that has not moved.

Tests should pin down a move whose write fails, with the old text still on disk and bound to its identifier, and a move that meets text saved after the waiting change was queued, with that text surviving. Others should cover a move onto a path held by a different note, a rename in letter case alone, and a note under review that is moved and keeps both its own side and its entry under the new path. A plain move with new text should still give one "deleted" and one "changed" message.

@@ -310,6 +310,61 @@
   return true;
 }
 
+// Where the note `id` has its file here when that is another place than `resolved`, where the
+// download puts it; nothing when it has no regular file elsewhere in this workspace folder.
+Result<std::optional<fs::path>> other_place_here(const Context& context, const std::string& id,
+                                                 const fs::path& resolved) {
+  auto known = path_for_identity(context.library, IdentityKind::kNote, id);
+  if (!known.ok()) return known.error();
+  std::error_code ec;
+  if (*known && !paths_equal(**known, resolved) && lies_inside_root(context.root, **known) &&
+      fs::symlink_status(**known, ec).type() == fs::file_type::regular) {
+    return known;
+  }
+  return std::optional<fs::path>();
+}
+
+// Moves the note `id` from `from` to `to`, where the download puts it, before its text is
+// written there: the file itself, so that a failure of any later step leaves the note on disk;
+// its identifier, so that the file is still this note at the next snapshot; and its conflict
+// under review, which is kept by the note's path. Another item standing at `to` goes aside first,
+// unless it holds `keep`, the text the note is to have.
+Status carry_note(Context& context, const std::string& id, const fs::path& from,
+                  const fs::path& to, std::string_view keep) {
+  std::error_code ec;
+  // A name that differs in letter case alone may lead to the note's own file already.
+  if (!fs::equivalent(from, to, ec)) {
+    auto aside = move_aside_other_item(context, IdentityKind::kNote, id, to, keep);
+    if (!aside.ok()) return aside.status();
+  }
+  suppress_watch_events(context.library, from);
+  suppress_watch_events(context.library, to);
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    // A folder of the workspace may lie on a volume of its own: the old file goes last.
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) fs::remove(from, ec);
+  }
+  if (ec) return fail(error_text(ec));
+  context.note_changed(from, "deleted");
+  context.file_changed(to);
+  auto canonical = canonical_inside(context, to, kNoteOutside);
+  if (!canonical.ok()) return canonical.status();
+  if (Status s = reconcile_remote_item(context.engine, context.library, IdentityKind::kNote, id,
+                                       *canonical);
+      !s.ok()) {
+    return s;
+  }
+  // The same file reached through a linked folder keeps its entry where it is.
+  if (paths_equal(*canonical, from)) return {};
+  const NoteConflictMap conflicts = load_note_conflicts(context.library.data_dir);
+  const auto review = conflicts.find(path_text(from));
+  if (review == conflicts.end()) return {};
+  if (Status s = store_note_conflict(context.library, *canonical, review->second); !s.ok()) {
+    return s;
+  }
+  return clear_note_conflict(context.library, from);
+}
+
 // Returns the number of divergent revisions merged into a queued successor.
 Result<size_t> apply_note(Context& context, const SelectedNote& entry) {
   SyncRepository& store = context.engine.repository();
@@ -368,6 +423,12 @@
   if (Status s = check_path_fits(context.root, *resolved); !s.ok()) return fail(s.message());
   // Before anything is read through the link or bound to the note it leads to.
   if (Status s = refuse_link(*resolved); !s.ok()) return fail(s.message());
+  // A note that the download moves still stands at its old place while the decision is made:
+  // its text and its stored conflict are looked up there, not where it is going.
+  auto elsewhere = other_place_here(context, note.id, *resolved);
+  if (!elsewhere.ok()) return elsewhere.error();
+  const std::optional<fs::path>& left = *elsewhere;
+  const fs::path& stands_at = left ? *left : *resolved;
 
   const int64_t revision_time = payload_time(applied, "revisionCreatedAtMs");
   const auto block = parse_conflict_markers(note.content);
@@ -383,10 +444,10 @@
   // computer's version, and the other computer keeps its own side the same way.
   bool keeps_own_side = false;
   if (carried) {
-    auto here = read_note_text(*resolved);
+    auto here = read_note_text(stands_at);
     const std::optional<std::string> text_here =
         here.ok() ? std::optional(std::move(*here)) : std::nullopt;
-    carried = as_seen_here(context, *resolved, std::move(*carried), text_here);
+    carried = as_seen_here(context, stands_at, std::move(*carried), text_here);
     keeps_own_side = text_here == carried->local;
   }
 
@@ -394,10 +455,10 @@
   std::string local;
   // The note's text at its place as the decision saw it, when it was read there.
   std::optional<std::string> decided_from;
-  if (taken_up && paths_equal(taken_up->path, *resolved)) decided_from = taken_up->text;
+  if (taken_up && paths_equal(taken_up->path, stands_at)) decided_from = taken_up->text;
   if (pending && !pending->deletes) {
     pending->merge_base = waiting_merge_base(entry, change->payload_json, incoming);
-    auto on_disk = read_note_text(*resolved);
+    auto on_disk = read_note_text(stands_at);
     if (on_disk.ok()) decided_from = *on_disk;
     local = on_disk.ok() ? std::move(*on_disk) : pending->queued_content;
   }
@@ -428,21 +489,18 @@
                              entry.divergent.empty() &&
                              follows_conflict_revision(context, note.id, applied);
 
-  auto known = path_for_identity(context.library, IdentityKind::kNote, note.id);
-  if (!known.ok()) return known.error();
-  if (*known && !paths_equal(**known, *resolved) && lies_inside_root(context.root, **known)) {
-    std::error_code ec;
-    if (fs::symlink_status(**known, ec).type() == fs::file_type::regular) {
-      suppress_watch_events(context.library, **known);
-      if (!fs::remove(**known, ec) && ec) return fail(error_text(ec));
-      context.note_changed(**known, "deleted");
-    }
-  }
-
   const std::string& keep = outcome ? outcome->text : incoming;
-  auto aside = move_aside_other_item(context, IdentityKind::kNote, note.id, *resolved, keep);
-  if (!aside.ok()) return aside.error();
-  bool written = false;
+  if (left) {
+    if (Status s = carry_note(context, note.id, *left, *resolved, keep); !s.ok()) {
+      return fail(s.message());
+    }
+  } else if (auto aside =
+                 move_aside_other_item(context, IdentityKind::kNote, note.id, *resolved, keep);
+             !aside.ok()) {
+    return aside.error();
+  }
+  // A note that moved is news at its new place even when its text stays.
+  bool changed = left.has_value();
   std::string_view in_file = keep;
   auto current = read_note_text(*resolved);
   // Saved again since the decision was made: what was decided would replace that save.
@@ -458,9 +516,10 @@
     if (Status s = write_item_file(context, *resolved, keep, seen); !s.ok()) {
       return fail(s.message());
     }
-    written = true;
-    context.note_changed(*resolved, "changed");
-  }
+    changed = true;
+  }
+  // Told once the text is settled, so that an open note never loads the one it had before.
+  if (changed) context.note_changed(*resolved, "changed");
   auto canonical = canonical_inside(context, *resolved, kNoteOutside);
   if (!canonical.ok()) return canonical.error();
   if (Status s = reconcile_remote_item(context.engine, context.library, IdentityKind::kNote,
@@ -475,7 +534,7 @@
       return fail(s.message());
     }
     // The text stayed, but an open note must learn that it now has a conflict to review.
-    if (!written) context.note_changed(*resolved, "changed");
+    if (!changed) context.note_changed(*resolved, "changed");
   } else if (ends_conflict) {
     auto conflicts = load_note_conflicts(context.library.data_dir);
     if (conflicts.contains(path_text(*canonical))) {
@@ -483,7 +542,7 @@
         return fail(s.message());
       }
       // The text may have stayed, but an open note must leave its review.
-      if (!written) context.note_changed(*resolved, "changed");
+      if (!changed) context.note_changed(*resolved, "changed");
     }
   }
   // The row says what the note holds here, or the next capture would take the difference for a
